In the Playlist Control menu, the rule that Enter beeps before its command runs is repeated in the body of several commands, and Clear Playlist also repeats the empty-playlist check that the song commands already share. A new row can easily miss the beep, and the two copies of the check can drift apart. State each rule in one place, so that a command contains only what is particular to it. The menu must behave exactly as today: same captions, tags, row order, beeps and questions, and Clear Playlist still always ends on the Main Menu.

The rows of this menu share two rules. Enter sounds the beep before anything else happens, and a command on songs does nothing when `SongCount` is 0. Today `OnSongs` applies both rules at once, and that covers seven of the ten rows. The other three rows, which run `ClearList`, `Repeat` and `Screensaver`, each start with their own `Beep(jubo)` call. `ClearList` also writes the `SongCount > 0` test a second time, joined to its question in a single condition.

The cause is that `OnSongs` ties the beep to the guard. `Repeat` and `Screensaver` want the beep without the guard, because the repeat switch and the screen saver have nothing to do with how many songs are listed. They cannot use `OnSongs`, so they sound the cue by hand. `Screensaver` exists only for that reason: apart from the beep it is a plain call to `StartScreensaverSoon`. A row added later without the guard would have to remember the beep too, and nothing in the table of rows would show that it had been forgotten.

I separate the two rules. `Command` is a template that sounds the cue and then runs the command it is given, and `OnSongs` keeps only the guard. A song row then reads `Command<OnSongs<playback::NextSong>>`, and the last two rows read `Command<Repeat>` and `Command<StartScreensaverSoon>`. The `Beep` helper would have `Command` as its only caller, so its body moves there. The wrapper `Screensaver` is no longer needed.

Clear Playlist needs more care, because its guard covers only part of the command. The question and the clearing depend on there being songs, but the move to the Main Menu happens in every case. Wrapping the whole of `ClearList` in `OnSongs` would therefore be wrong: with an empty playlist the user would stay on this menu. I put the question and the clearing into a small function `Clear`, built the same way as `Shuffle`, and `ClearList` runs `OnSongs<Clear>` before it calls `ShowMainMenu(jubo, 1)`. The comment about landing on the first row whatever the answer stays true.

A smaller step would leave `OnSongs` beeping and let `ClearList` call it. That removes the second guard, but it hides the cue inside a function named for something else, and `Repeat` and the screen saver row would still beep by hand. Another way is to sound the beep where the key is dispatched, outside this menu. However, a menu action is expected to sound its own cue, and other menus rely on that, so the rule belongs here. I accept that the seven song rows become a little longer, since each row now says that it beeps and whether it needs songs.

Take Clear Playlist with `SongCount` at 0. Today it beeps, the condition fails before `AskConfirm` is reached, and the Main Menu shows at row 1. Afterwards `Command` beeps, `OnSongs` skips `Clear`, so again no question is asked, and the Main Menu shows at row 1. With `SongCount` at 12 and the answer No, both forms beep, ask "Clear Playlist?", leave the playlist alone and go to the Main Menu. With the answer Yes, `playback::ClearPlaylist` runs before the menu changes in both forms.

The order within each row matters, because `PlayCue` stays silent while the player is playing. The beep must therefore come before a command that could start or stop a song, and `Command` guarantees this by calling `PlayCue` first. `OnSongs` still reads `SongCount` after the cue and immediately before the command, as it does now. The `enter` member of a row is a plain function pointer taking a `ScreenContext&`. An instance of `Command` has that signature, so nothing outside this menu has to change.

Tests should hold the behaviour where the rules meet. Enter on each of the ten rows sounds the beep exactly once while nothing plays, since a doubled or missing cue is the likeliest slip in a change like this. With an empty playlist, Stop and Shuffle Playlist beep and do nothing more, while Clear Playlist asks nothing and still shows the Main Menu. The repeat row has to toggle with no songs listed as well, and its caption should follow the switch, because it must not pick up the guard by accident.

@@ -16,13 +16,18 @@
 namespace screen {
 namespace {
 
-void Beep(ScreenContext& jubo) { sound::PlayCue(jubo, jubo.cues.BeepSound); }
+// What Enter on a row does: the beep, then the row's command. The commands sound no cue
+// themselves.
+template <auto command>
+void Command(ScreenContext& jubo) {
+  sound::PlayCue(jubo, jubo.cues.BeepSound);
+  command(jubo);
+}
 
-// A command on the playlist's songs: after Enter's beep, nothing once the playlist is empty
-// (cleared with C while this menu showed), so that nothing plays what is no longer listed.
+// A command on the playlist's songs: nothing once the playlist is empty (cleared with C while
+// this menu showed), so that nothing plays what is no longer listed.
 template <auto command>
 void OnSongs(ScreenContext& jubo) {
-  Beep(jubo);
   if (jubo.playlist.SongCount > 0) command(jubo);
 }
 
@@ -30,39 +35,34 @@
   if (jubo.AskConfirm("Shuffle", "Playlist?")) playback::ShuffleSongs(jubo);
 }
 
+void Clear(ScreenContext& jubo) {
+  if (jubo.AskConfirm("Clear Playlist?", "")) playback::ClearPlaylist(jubo);
+}
+
 void ClearList(ScreenContext& jubo) {
-  Beep(jubo);
-  if (jubo.playlist.SongCount > 0 && jubo.AskConfirm("Clear Playlist?", "")) {
-    playback::ClearPlaylist(jubo);
-  }
+  OnSongs<Clear>(jubo);
   // Whatever the answer, the user lands on the Main Menu's first row.
   ShowMainMenu(jubo, 1);
 }
 
 void Repeat(ScreenContext& jubo) {
-  Beep(jubo);
   playback::ToggleRepeat(jubo);
   RedrawKeepingRow(jubo);
 }
 
-void Screensaver(ScreenContext& jubo) {
-  Beep(jubo);
-  StartScreensaverSoon(jubo);
-}
-
 std::vector<MenuRow> Rows(const ScreenContext& jubo) {
   return {
-      {"Stop", "stop", OnSongs<playback::StopAndReload>},
-      {"Play/Pause", "playpause", OnSongs<playback::PlayPause>},
-      {"Next Song", "next", OnSongs<playback::NextSong>},
-      {"Previous Song", "previous", OnSongs<playback::PreviousSong>},
-      {"Fast Forward", "fastforward", OnSongs<playback::FastForward>},
-      {"Skip back 10 seconds", "skipbackward", OnSongs<playback::SkipBack>},
-      {"Shuffle Playlist", "shuffle", OnSongs<Shuffle>},
-      {"Clear Playlist", "clearlist", ClearList},
+      {"Stop", "stop", Command<OnSongs<playback::StopAndReload>>},
+      {"Play/Pause", "playpause", Command<OnSongs<playback::PlayPause>>},
+      {"Next Song", "next", Command<OnSongs<playback::NextSong>>},
+      {"Previous Song", "previous", Command<OnSongs<playback::PreviousSong>>},
+      {"Fast Forward", "fastforward", Command<OnSongs<playback::FastForward>>},
+      {"Skip back 10 seconds", "skipbackward", Command<OnSongs<playback::SkipBack>>},
+      {"Shuffle Playlist", "shuffle", Command<OnSongs<Shuffle>>},
+      {"Clear Playlist", "clearlist", Command<ClearList>},
       {jubo.settings.PlaylistLoop == 0 ? "Turn ON Playlist Repeat" : "Turn OFF Playlist Repeat",
-       "playlistloop", Repeat},
-      {"Start Screensaver now", "screensaver", Screensaver},
+       "playlistloop", Command<Repeat>},
+      {"Start Screensaver now", "screensaver", Command<StartScreensaverSoon>},
   };
 }
 
